When a window asks for a folder during the random walk, the folder it proposes is always accepted. The choice is not drawn from the seed and leaves no trace in the step list, and files can land outside the walk's work folder. Folder prompts should be cancelled or answered at random with a folder inside the work folder, and noted among the steps, so that these paths are walked and reproducible.

WalkDialogs answers the program's message dialogs from the walk's generator, and its save dialog already returns a SaveFileChoice and notes the file name in the log. The Dialogs interface has one more prompt, chooseFolder, which is virtual but not pure. WalkDialogs does not override it, so the class compiles and silently inherits the base behaviour, which takes the proposal as the answer. For a walk that is the wrong default. The cancel path is never taken, no second folder is ever tried, and the step list does not show that a prompt appeared. A proposal that points outside the work folder is also accepted as it stands, so whatever the window writes next goes there.

I override chooseFolder next to the save dialog and follow the same scheme: cancel in 20 of 100 cases, and otherwise ignore the proposal and return a folder under m_folder. The interface says the user picks an existing folder or makes one in the dialog, so the answer covers both. In 40 of 100 of the remaining cases a new numbered folder is made, and in the others one of the existing subfolders is drawn. Always returning one fixed folder would be simpler, but it would miss the difference between an empty target and one that already holds files. That difference is probably where an export has to ask about replacing something.

Suppose a window proposes "/home/user/导出". Today the answer is exactly that path, with no draw and no note. With the override, a first draw of 7 gives an empty optional and the note "选择文件夹：取消". If the first draw is 55, the second is 80 and the work folder holds "side", "保存" and "学校", a third draw of 1 returns the "保存" folder. If the second draw is 10 instead, the first such answer of the walk is "新文件夹1", which exists by the time the caller receives it.

The directory iterator gives no fixed order, so the list has to be sorted before the index is drawn, or the same seed could pick different folders on two machines. When there is no subfolder yet, a new one is made without using up a draw for that decision. The new folder's number comes from its own counter, because sharing m_saves would shift the names of saved files. The note gives the path relative to the work folder, so two runs of the same seed in different work folders log the same line.

The extra draws shift everything after the first folder prompt, so a seed whose walk meets one takes different steps from then on, while a walk without such a prompt draws as before. A test should pin down that an accepted answer exists and lies under the work folder, that cancelling gives an empty optional, and that the same seed gives the same sequence of answers in two fresh work folders.

@@ -302,6 +302,33 @@
         m_log.note(QStringLiteral("保存文件：") + QFileInfo(path).fileName());
         return platform::SaveFileChoice { path, 1 };
     }
+    // Cancels in 20 of 100 cases. Otherwise the proposed folder is ignored and a folder inside the
+    // walk's own folder is returned: a new one, as a user can make it in the dialog, or one that is
+    // already there and may hold files.
+    std::optional<QString> chooseFolder(const QString&, const QString&) override
+    {
+        if (m_draw.chance(20)) {
+            m_log.note(QStringLiteral("选择文件夹：取消"));
+            return std::nullopt;
+        }
+        QStringList folders;
+        QDirIterator it(m_folder, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            folders << it.next();
+        // Sorted so that the same draw picks the same folder whatever order the file system gives.
+        folders.sort();
+        QString folder;
+        // Without any folder to pick, a new one is made and no draw is used up for the decision.
+        if (folders.isEmpty() || m_draw.chance(40)) {
+            folder = m_folder + QStringLiteral("/新文件夹%1").arg(++m_newFolders);
+            QDir().mkpath(folder);
+        } else {
+            folder = folders[m_draw.below(int(folders.size()))];
+        }
+        // Noted relative to the walk's folder, so the log reads the same wherever that folder lies.
+        m_log.note(QStringLiteral("选择文件夹：") + QDir(m_folder).relativeFilePath(folder));
+        return folder;
+    }
     void beep() override { }
 
 private:
@@ -309,6 +336,8 @@
     Log& m_log;
     QString m_folder;
     int m_saves = 0;
+    // Counted apart from the saves, so that a new folder does not change the names of saved files.
+    int m_newFolders = 0;
 };
 
 // Files are chosen among those the walk's folder holds (or the choice is cancelled); saves go to the
